The menu tests reach their entries by position and trust that something is there. If a menu loses an entry, or a menu bar item opens no menu, the test reads past the list or follows a null pointer. That can take down the whole test program without saying what the menu held. The test that picks 38400 after the addressed layout also never confirms which entry it triggers. We want such a change to fail just the test concerned, with a message giving the expected caption, its position and the captions actually present. A missing About box should be explained too. Existing checks stay.

These tests address menu entries by position. The order test takes the menu bar's actions at 0 and calls menu() on the result. The two speed tests take positions 4 and 2 of the speed menu. The About test chains back(), menu(), actions() and at(0) in one expression. None of these steps checks that the previous one produced something, so the tests are only well behaved while the menus are already right.

That matters because a test is most useful when the menus are wrong. QList::at asserts its bounds in a debug build and does not check them in a release build, and back() needs a list that is not empty. A QAction without a submenu returns nullptr from menu(), and the next call goes through that pointer. In each case the likely result is a crash instead of a gtest failure. The UI tests share one program and one QApplication, so a crash also costs the tests that would have run afterwards.

The order test does compare the whole list of menu captions first, but with EXPECT_EQ, which records a failure and carries on. If the menu bar came up empty, that failure would be recorded and at(0) would then be called on the same empty list. Turning the comparison into ASSERT_EQ would stop that, but it would also hide the remaining checks whenever a menu is merely renamed at the end of the bar. It would do nothing for the other three tests either.

I therefore want one lookup that takes the list of actions, the position and the caption expected there. It returns the action when both agree; otherwise it records a failure and returns nullptr. A second small function builds on it for items that must open a menu, and it adds its own failure when menu() gives nullptr. The tests then use ASSERT_NE on the returned pointer, as the About test already does for the box. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Looking an entry up by caption alone would be shorter, but it would drop something these tests rely on. The About test says that Справка is the last menu and that the box is its first entry, so position is part of the check. Position alone is not enough either. The reduced-entries test triggers position 2 without confirming that it is 38400, so a reordered menu would show up there only as a wrong number in the form. Checking both keeps the meaning and names the real cause.

Take a speed menu that has lost 9600 and holds 115200, 57600, 38400 and 19200. Today at(4) is out of range and the caption check on the following line is never reached safely. With the lookup the test stops with: position 4 does not hold "9600", the 4 entries are: 115200, 57600, 38400, 19200. If instead 28800 were put in at position 1, position 2 would be 57600. Today the reduced-entries test would trigger it and then probably complain about 57600 against 38400 in lineSpeed. With the lookup it stops before the trigger and lists the five old speeds and the new one.

Captions are compared through texts(), which removes the accelerator mark, so an entry such as "&Вид" is matched as "Вид". That makes the lookup slightly more lenient than the raw text() comparisons in the speed and About tests, so those ASSERT_EQ lines stay where they are. The failure message converts with toStdString(), which yields UTF-8, so the Cyrillic captions should be readable on a UTF-8 terminal.

The last menu needs a little care. Its position is the size of the list minus one, which is -1 for an empty menu bar. The lookup therefore has to reject negative positions as well as those at or beyond the size, and qsizetype is signed, so the comparison works directly. The About test also keeps the menu bar's actions in a local list, so that the size and the lookup refer to the same list. If the entry triggers but no box appears, the existing ASSERT_NE gets a message saying that the entry opened no child named aboutBox.

With the menus as the order test describes them, every lookup succeeds and the same actions are triggered as now, so the tests should pass unchanged. I am leaving the speedMenu() pointer itself alone: the window probably always builds that menu, and the weakness here is in what is taken out of the lists. The lookup needs no tests of its own, since it only speaks when one of these tests is already failing.

@@ -24,10 +24,31 @@
   return list;
 }
 
+// The entry at a position, which must carry this caption (as shown). Otherwise the test fails with
+// the captions that are there, and nullptr comes back: the caller stops before it uses the entry.
+QAction* entryAt(const QList<QAction*>& actions, qsizetype index, const QString& caption) {
+  const QStringList shown = texts(actions);
+  if (index >= 0 && index < shown.size() && shown.at(index) == caption) return actions.at(index);
+  ADD_FAILURE() << "position " << index << " does not hold \"" << caption.toStdString() << "\", the "
+                << shown.size() << " entries are: " << shown.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
+// The menu that such an entry opens; an entry without one fails the test and gives nullptr.
+QMenu* menuAt(const QList<QAction*>& actions, qsizetype index, const QString& caption) {
+  QAction* entry = entryAt(actions, index, caption);
+  if (entry == nullptr) return nullptr;
+  QMenu* menu = entry->menu();
+  EXPECT_NE(menu, nullptr) << "\"" << caption.toStdString() << "\" at position " << index
+                           << " opens no menu";
+  return menu;
+}
+
 TEST_F(Menu, MenusAndEntriesInOrder) {
   // Four menus, in this order; Настройка holds only the speed submenu.
   EXPECT_EQ(texts(window().menuBar()->actions()), (QStringList{"Настройка", "Таблица", "Вид", "Справка"}));
-  QMenu* settings = window().menuBar()->actions().at(0)->menu();
+  QMenu* settings = menuAt(window().menuBar()->actions(), 0, QStringLiteral("Настройка"));
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(texts(settings->actions()), QStringList{"Скорость COM подключения"});
   // Speeds are listed from fastest to slowest, so index 4 is 9600 and index 2 is 38400.
   EXPECT_EQ(texts(window().speedMenu()->actions()), (QStringList{"115200", "57600", "38400", "19200", "9600"}));
@@ -38,7 +59,8 @@
 TEST_F(Menu, SpeedEntrySetsLabelAndValue) {
   // Triggering one speed entry updates three places together: the speed label, the form's
   // lineSpeed field and the settings page combo.
-  QAction* entry = window().speedMenu()->actions().at(4);
+  QAction* entry = entryAt(window().speedMenu()->actions(), 4, QStringLiteral("9600"));
+  ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->text(), QStringLiteral("9600"));
   entry->trigger();
   EXPECT_EQ(window().label(Label::speed)->text(), QStringLiteral("9600"));
@@ -51,7 +73,9 @@
   // The addressed layout leaves the combo with only 19200. Picking 38400 from the menu must still
   // store it, and the combo must show it once the digital layout brings its entries back.
   window().applyFamilyLayout(SensorFamily::Addressed);
-  window().speedMenu()->actions().at(2)->trigger();
+  QAction* entry = entryAt(window().speedMenu()->actions(), 2, QStringLiteral("38400"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   EXPECT_EQ(window().form().number(Field::lineSpeed), 38400);
   window().applyFamilyLayout(SensorFamily::Digital);
   EXPECT_EQ(window().settingsPage()->optionLineSpeed()->shownText(), QStringLiteral("38400"));
@@ -59,11 +83,15 @@
 
 TEST_F(Menu, AboutBox) {
   // The last menu is Справка, and its first entry opens the About box.
-  QAction* about = window().menuBar()->actions().back()->menu()->actions().at(0);
+  const QList<QAction*> menus = window().menuBar()->actions();
+  QMenu* help = menuAt(menus, menus.size() - 1, QStringLiteral("Справка"));
+  ASSERT_NE(help, nullptr);
+  QAction* about = entryAt(help->actions(), 0, QStringLiteral("О программе"));
+  ASSERT_NE(about, nullptr);
   ASSERT_EQ(about->text(), QStringLiteral("О программе"));
   about->trigger();
   auto* box = window().findChild<QMessageBox*>("aboutBox");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the entry opened no child named aboutBox";
   EXPECT_EQ(box->windowTitle(), QStringLiteral("О программе"));
   EXPECT_EQ(box->icon(), QMessageBox::Information);
   EXPECT_EQ(box->text(),
